The test of link-name files says that adding a name after a search still appends, but an add that overwrites stored names could pass it. Make the tests fail on such an overwrite, since a lost name means a lost folder link.

The comment says that adding after a search still appends, but the checks below it do not establish that. AddLinkToFile("more") runs after the loop over cases, so the file position it meets depends on whichever case happens to come last. If that case is a miss, which is probably so but has to be checked against the table, the position is already at the end, and an add that never seeks would look correct. The two checks that follow only ask whether "more" and "docs" are found, and neither looks at the names between them.

A file that holds "docs\nmy media\n" and more shows the gap. Suppose a search stops right after "docs" and the add writes at that point: "more\n" covers "my me" and leaves "docs\nmore\ndia\n" at the front. Both present checks still pass, although "my media" is gone. With the new lines the search for "docs" comes directly before the add, and the whole text is compared with "docs\nmy media\n", the long name, "more" and "last", so the same fault fails.

I compare Contents instead of searching for each earlier name, because a search compares only a limited part of a name and says nothing about order or leftover fragments. I keep an add after a miss as well, now with the explicit name "absent", so that both kinds of search come before an add and the order of the table no longer matters. The lookups of "more" and "docs" stay as they are.

The other starting point is a file that nobody has searched yet. The cache interface hands out an existing link-name file opened "r+" for an update, so its position is at the first byte. FileWith gives the same situation, and a separate test adds "more" to "docs\nmy media\n". An add without a seek would replace "docs" exactly, as both lines are five bytes long, and give "more\nmy media\n"; the test expects "docs\nmy media\nmore\n". AddLinkToFile is declared to append, so these expectations follow from its contract and the program itself needs no change.

@@ -382,10 +382,24 @@
     // start from the beginning by itself.
     for (const auto& c : cases)
         EXPECT_EQ(LinkFileContainsFileName(c.name.c_str(), file.get()), c.found) << c.name;
-    // Adding after a search still appends.
+    // Adding after a search still appends. A hit on the first name may leave the position right
+    // behind it, where a write would go over "my media"; a miss has read to the end.
+    EXPECT_TRUE(LinkFileContainsFileName("docs", file.get()));
     EXPECT_TRUE(AddLinkToFile("more", file.get()));
+    EXPECT_FALSE(LinkFileContainsFileName("absent", file.get()));
+    EXPECT_TRUE(AddLinkToFile("last", file.get()));
+    // The whole text is compared, as a search for the new name would not notice a lost one.
+    EXPECT_EQ(Contents(file.get()), "docs\nmy media\n" + longName + "\nmore\nlast\n");
     EXPECT_TRUE(LinkFileContainsFileName("more", file.get()));
     EXPECT_TRUE(LinkFileContainsFileName("docs", file.get()));
+}
+
+TEST(OfflineLinkFiles, AddingToAFileAtItsStartKeepsTheNamesInIt) {
+    // The cache opens an existing file "r+" for an update, so the position is at the first byte.
+    // "more" is as long as "docs": written there, it would replace that name without a trace.
+    File file = FileWith("docs\nmy media\n");
+    EXPECT_TRUE(AddLinkToFile("more", file.get()));
+    EXPECT_EQ(Contents(file.get()), "docs\nmy media\nmore\n");
 }
 
 TEST(OfflineLinkFiles, TailOfAnOverLongLineIsNotTakenForAName) {
